The level map overlay tests check the outcome of a tapped level fully only for level index 13. For index 4 nothing checks that the briefing is showing or which level its title names, and for index 2 the title is not checked. After Play on the briefing, nothing checks which level was started, so a run of the wrong level would pass. Make all three level taps prove that the choice is saved and that the briefing is open over the map on that level. After Play, prove that the chosen level is the current one and that the briefing and map are closed.

These tests tap a level on the map that lies over the gameplay scene, at three points: index 13 and then index 4 from the result screen, and index 2 from the pause screen. Only the tap on index 13 is followed by a complete set of checks: the chosen level, its stored key, the briefing being active, the map still active under it, and the title "LEVEL 14". The tap on index 4 checks levelNo() and the objective text. The tap on index 2 checks levelNo() and that the briefing is active.

The gap after index 4 is easy to miss because the objective check looks like proof that the briefing is open. It is not, since textOf reads the Text component whether or not its object is active. If the panel stayed hidden but its text were refreshed, "KILL THE BOSS" would still match. The following tap on Play would then fail, because the tap helper refuses an object that is not shown, but it would blame the Play button instead of the briefing that never opened.

The gap after Play matters more. The test sees that the old LevelManager is gone, that the active scene is still the gameplay one, that the score is back to 0 and that no error was logged. None of that says which level is current. Suppose Play put the saved level back to 13 before loading: before would be false, the scene index would be kGameplay, scoreLevel would be 0, and the test would pass. With the new checks, levelNo() gives 13 where 4 is expected and the test fails at the right place.

The pause screen case has a similar hole. Suppose the briefing opened there with a stale title, "LEVEL 4" for the level being played at index 3, while levelNo() is correctly 2. The present checks accept that, because they never read the title. Under the new lines the title has to be "LEVEL 3", so the mismatch is reported.

I could copy the missing checks after each tap, but separate copies can become uneven, as the three cases already are. One helper in the fixture, expectBriefingOn, takes the level index and derives the title from it as index plus one, which gives "LEVEL 14" for 13 as the test has now. It belongs in this fixture and not in the shared map kit, because it relies on the gameplay scene's levelStartPanel and overlay map, while the kit also serves a stand-in main menu. The objective checks stay in the tests, since the boss wording depends on the level and not on the tap.

Moving checks into a helper has two pitfalls. A fatal assertion inside a function only returns from that function, so the ASSERT_TRUE on the panel that stops the index 13 case today would no longer stop it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. Failures would also point at the helper's own lines, so a SCOPED_TRACE names the level index and makes clear which of the three taps went wrong.

After Play I have to go through LevelManager::instance, because level refers to an object that the reload destroyed, and map belongs to the old scene as well. The instance is asserted first, then its levelStartPanel. overlayMap() looks the map up afresh, so it is safe there. A freshly loaded gameplay scene starts with both the briefing and the map inactive, so both should be closed once the level has started.

The stored key check adds little beyond levelNo(), since that getter already reads its key from the store. I keep it because the index 13 case has it and it reads the store directly under that key's name. I do not check the wave count or the level number display of the restarted level: how soon those are filled in after a load would still have to be checked, and the saved index is what the tap and Play have to agree on.

@@ -11,7 +11,21 @@
 using nebula::LevelManager;
 using nebula::PlayerPreference;
 
-class LevelMapOverlayTest : public maptest::MapTest {};
+class LevelMapOverlayTest : public maptest::MapTest {
+protected:
+    // What a tap on a level of the map leads to: the level is chosen and saved, and the
+    // scene's briefing is open on it, over the map. A hidden briefing still has its texts,
+    // so that it is shown is checked before they are read.
+    void expectBriefingOn(LevelManager& level, int levelNo) {
+        SCOPED_TRACE("the briefing of level index " + std::to_string(levelNo));
+        EXPECT_EQ(PlayerPreference::levelNo(), levelNo);
+        EXPECT_EQ(rt.prefs().getInt(nebula::keys::kLevelNo.name, -1), levelNo);
+        EXPECT_TRUE(overlayMap().activeInHierarchy());  // the briefing opens over the map
+        ASSERT_TRUE(level.levelStartPanel);
+        ASSERT_TRUE(level.levelStartPanel->activeInHierarchy());
+        EXPECT_EQ(textOf(at(*level.levelStartPanel, "Panel/Title")), "LEVEL " + std::to_string(levelNo + 1));
+    }
+};
 
 TEST_F(LevelMapOverlayTest, TheSceneWiresItsMapAndBriefing) {
     LevelManager& level = loadLevel(1);
@@ -51,12 +65,8 @@
     EXPECT_FALSE(levelButton(map, 13)->getComponent<nebula::LevelSelection>()->image);  // no menu drones here
 
     tap(levelButton(map, 13));
-    EXPECT_EQ(PlayerPreference::levelNo(), 13);
-    EXPECT_EQ(rt.prefs().getInt(nebula::keys::kLevelNo.name, -1), 13);
-    ASSERT_TRUE(level.levelStartPanel->activeInHierarchy());
-    EXPECT_TRUE(map.activeInHierarchy());  // the briefing opens over the map
+    ASSERT_NO_FATAL_FAILURE(expectBriefingOn(level, 13));
     EXPECT_FALSE(nebula::MainMenuManager::instance);
-    EXPECT_EQ(textOf(at(*level.levelStartPanel, "Panel/Title")), "LEVEL 14");
     EXPECT_EQ(textOf(at(*level.levelStartPanel, "Panel/Objective")), "MAKE THE MAXIMUM SCORE");
 
     // Back on the briefing returns to the map; a boss level then asks for the boss.
@@ -68,7 +78,7 @@
         at(map, "Scroll View-0/Viewport")->getComponent<engine::RectTransform>()->screenRect();
     dragAndHold({viewport.center().x, viewport.yMax() - 60}, {viewport.center().x, viewport.yMax() - 360}, 20);
     tap(levelButton(map, 4));
-    EXPECT_EQ(PlayerPreference::levelNo(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectBriefingOn(level, 4));
     EXPECT_EQ(textOf(at(*level.levelStartPanel, "Panel/Objective")), "KILL THE BOSS");
 
     nebula::GameManager::instance->scoreLevel = 40;
@@ -77,6 +87,14 @@
     EXPECT_FALSE(before);  // the scene was loaded again
     EXPECT_EQ(rt.activeSceneIndex(), nebula::scenes::kGameplay);
     EXPECT_EQ(nebula::GameManager::instance->scoreLevel, 0);
+    // The level chosen last is the one that starts, with the briefing and the map closed.
+    // `level` and `map` went with the old scene, so the new scene's own are looked up.
+    EXPECT_EQ(PlayerPreference::levelNo(), 4);
+    EXPECT_EQ(rt.prefs().getInt(nebula::keys::kLevelNo.name, -1), 4);
+    ASSERT_TRUE(LevelManager::instance);
+    ASSERT_TRUE(LevelManager::instance->levelStartPanel);
+    EXPECT_FALSE(LevelManager::instance->levelStartPanel->activeSelf());
+    EXPECT_FALSE(overlayMap().activeSelf());
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
@@ -90,8 +108,7 @@
     engine::SceneObject& map = overlayMap();
     ASSERT_TRUE(map.activeInHierarchy());
     tap(levelButton(map, 2));  // the buttons work while the level is paused
-    EXPECT_EQ(PlayerPreference::levelNo(), 2);
-    EXPECT_TRUE(level.levelStartPanel->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(expectBriefingOn(level, 2));
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
